Rework how pending QObject deletions are tracked, so that unrelated objects no longer affect each other. Today an object whose deletion is put off because something in its tree is in use stays alive until no object in the whole process is in use. A long-running use elsewhere, such as a nested event loop, can therefore delay it indefinitely. It should be scheduled for deletion once nothing in its own tree is in use. Asking whether an object is being deleted, and recording new deletions, should also stay cheap when many objects are already pending.

The rule for putting a deletion off and the rule for resuming it do not match. `deleteQObject` puts an object into `waiting` only when one of the `used` entries is in that object's own family. The `InUse` destructor, however, returns early unless `all.used` is completely empty, and only then calls `deleteLater()` on everything that waits. The condition for entering the list concerns one tree, while the condition for leaving it concerns the whole process.

Take two unrelated objects, A and B. An outer `InUse` holds A, perhaps because something under it runs a nested event loop, and an inner `InUse` holds B. A script deletes B, so B goes into `waiting`. When the inner scope ends, `used` still contains A, so `!all.used.empty()` is true and the destructor returns. B stays alive until A's scope ends, although nothing uses B any more. If further scopes overlap so that the list never becomes empty, B never goes.

With the new lines the same sequence ends differently. When the inner scope ends, `waiting` holds B, and `isInUse(B)` walks from A through its parents and never meets B, so it returns false. B lands in the released part and gets its `deleteLater()` right there. If the inner scope held a child of B instead, and a second `InUse` on that child were still open, the walk from the child would reach B and B would keep waiting. That is the protection we want to preserve.

I express the test as a walk upwards from each used object rather than by collecting the waiting object's family again. The end of an `InUse` is probably a frequent event, and a waiting family may be large. The walk costs the number of used objects times their depth, whatever the size of the family. It also follows the tree as it is at that moment, so a used object that has been moved below a waiting one since then still holds it back. A family recorded when the deletion was put off would miss that.

The same helper, `isWithin`, serves `deleteQObject` in two places. It decides whether something in the object's tree is in use, and whether the current thread's `QThread` is the object or below it. Both were lookups in the collected family. Having a single definition of "at or below this object" means that the rule for putting a deletion off and the rule for resuming it cannot drift apart again.

I considered finishing a released deletion with an immediate `delete` when the thread allows it, because `deleteQObject` does that for objects that are not in use. I reject that. The purpose of `InUse` is that Qt goes on using the object after it has told others, so the end of the scope may still be inside a Qt call on that object. `deleteLater()` is what the destructor uses today, and I keep it. Only the moment at which it is called changes.

The second half of the problem is cost. `isBeingDeleted` goes through `posted` and every running family element by element. The signal code asks it about the context of a slot and about the source of a signal, so a large set of pending objects makes unrelated signal traffic slower. `forget` adds to this, because it runs `std::remove` over all of `posted` on every call before it appends.

Suppose a script deletes 1000 single objects that all have to be posted, and none of them dies in between. Under the present lines the calls scan 0, 1, 2 and so on up to 999 guards, which makes 499,500 checks for the clean-up alone. With the new `Doomed::add`, a purge happens only when the size would pass `m_purgeSize`. Starting from 16, purges run over 16, 34, 70, 142, 286 and 574 entries, which is 1122 checks in total. A lookup then is one hash access for `posted` and one for each running call, instead of a scan.

The lookup is keyed by address, so address reuse needs care. A dead object's entry can stay in the map until the next purge, and a new QObject may be allocated at the same address. `contains` therefore also requires the stored guard to be non-null, and that guard belongs to the old object, so the new one is not mistaken for a doomed one. If the new object is posted later, `m_guards[each.data()] = each` replaces the dead guard with a live one. An insertion that left existing entries alone would be a bug here.

I keep `Family` as a vector beside the new index instead of replacing it with the map. `forget` walks the family to destroy the wrappers, and releasing a wrapper may run Python code. Today that happens with the object first and then what is below it. Iterating over an unordered map would make the order arbitrary, so the ordered list stays responsible for the walk and `Doomed` only answers membership questions.

A null argument behaves slightly differently inside `isBeingDeleted`. The linear search compares guards with the pointer, so a null argument matches as soon as any recorded object has died. The new lookup returns false for null. The callers in the signal code turn a true answer into a null pointer and otherwise use the guarded pointer itself, which is null in that case as well. They end up with the same result.

In the destructor I check for an empty `waiting` first, because that is the usual case and it should cost nothing beyond the `erase`. For the rest I use `std::stable_partition`, so that objects released together get their `deleteLater()` in the order in which they were put off. Entries that died while waiting have a null guard. `isInUse` is false for them, so they move to the released part, where the existing null check skips them. The released entries are copied out and erased from `waiting` before any `deleteLater()` is called, so the shared list is already consistent by then.

The purge threshold trades a little memory for speed. Dead guards may stay until the map reaches about twice the size it had after the last purge, whereas now they go at the next `forget`. They are never treated as live, and their number is bounded by that factor, so I accept it. For a running deletion the map is built once from the family and removed when the delete returns, so purging plays no real part there.

A test should open a use of one object and, inside it, a use of a second unrelated one, delete the second, end the inner use and process deferred deletions. The second object must then be gone while the outer use is still open. A companion case should keep a child in use twice, delete its parent, and check that the parent survives the end of the first use and goes after the second. A third should post many objects, let them die, create new ones and check that signals of the new ones still arrive, because that covers reused addresses.

@@ -10,6 +10,8 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // user data, which Qt 6 will not have
 
@@ -38,17 +40,55 @@
     ObjectLife m_life;
 };
 
+// In the order in which Python forgets them: an object comes before what is below it.
 typedef std::vector<QPointer<QObject>> Family;
+
+// Objects that are found by their address, however many there are.
+class Doomed
+{
+public:
+    Doomed() = default;
+    explicit Doomed(const Family& family) { add(family); }
+
+    // An address outlives its object, and may be that of a new one by now: only the guard tells.
+    bool contains(const QObject* object) const
+    {
+        const auto found = m_guards.find(object);
+        return found != m_guards.end() && found->second;
+    }
+
+    void add(const Family& family)
+    {
+        if (m_guards.size() + family.size() > m_purgeSize) {
+            purge();
+            m_purgeSize = std::max<std::size_t>(16, 2 * (m_guards.size() + family.size()));
+        }
+        // A dead object's guard gives way to that of the new one at its address.
+        for (const QPointer<QObject>& each : family)
+            m_guards[each.data()] = each;
+    }
+
+private:
+    // Drops the dead. Done only when the number has doubled, so that adding one by one stays cheap.
+    void purge()
+    {
+        for (auto each = m_guards.begin(); each != m_guards.end();)
+            each = each->second ? std::next(each) : m_guards.erase(each);
+    }
+
+    std::unordered_map<const QObject*, QPointer<QObject>> m_guards;
+    std::size_t m_purgeSize = 16;
+};
 
 // Guarded by the lock; never destroyed, as objects may outlive it.
 struct Deletions
 {
     // What isBeingDeleted() is asked about: what is being deleted, an entry for each call, and what will be.
-    std::list<Family> running;
-    Family posted;
+    std::list<Doomed> running;
+    Doomed posted;
 
     std::list<QPointer<QObject>> used; // an entry for each InUse
-    Family waiting;                    // for the end of those
+    Family waiting;                    // each for the end of those that are the object itself or below it
 
     static Deletions& all()
     {
@@ -57,9 +97,21 @@
     }
 };
 
-bool contains(const Family& family, const QObject* object)
-{
-    return std::find(family.begin(), family.end(), object) != family.end();
+// Whether the object, which may be null, is the one at the top or below that.
+bool isWithin(const QObject* object, const QObject* top)
+{
+    while (object && object != top)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Whether Qt goes on using the object, or something that would be deleted with it. Looked for from below: few objects
+// are in use at a time, but a family may be large.
+bool isInUse(const QObject* object)
+{
+    const auto& used = Deletions::all().used;
+    return std::any_of(used.begin(), used.end(),
+                       [object](const QPointer<QObject>& each) { return isWithin(each, object); });
 }
 
 // The object and all that is below it.
@@ -85,9 +137,7 @@
 // Nobody asks Python before they are deleted: for Python they are gone now.
 void forget(const Family& family)
 {
-    Family& posted = Deletions::all().posted;
-    posted.erase(std::remove(posted.begin(), posted.end(), nullptr), posted.end());
-    posted.insert(posted.end(), family.begin(), family.end());
+    Deletions::all().posted.add(family);
     for (const QPointer<QObject>& each : family)
         Shiboken::Object::destroy(Shiboken::BindingManager::instance().retrieveWrapper(each), each);
 }
@@ -133,17 +183,16 @@
     Deletions& all = Deletions::all();
     Family family;
     collectFamily(object, family);
-    if (std::any_of(all.used.begin(), all.used.end(),
-                    [&](const auto& used) { return used && contains(family, used); })) {
+    if (isInUse(object)) {
         all.waiting.push_back(guard);
         return forget(family);
     }
     // A thread cannot wait for its own end either.
-    if (isAtWorkElsewhere(object) || contains(family, QThread::currentThread())) {
+    if (isAtWorkElsewhere(object) || isWithin(QThread::currentThread(), object)) {
         forget(family);
         return guard ? guard->deleteLater() : void();
     }
-    const auto own = all.running.insert(all.running.end(), std::move(family));
+    const auto own = all.running.emplace(all.running.end(), family);
     {
         const Unlocked unlocked;
         delete object;
@@ -157,10 +206,15 @@
 {
     Deletions& all = Deletions::all();
     all.used.erase(m_place);
-    if (!all.used.empty())
+    if (all.waiting.empty())
         return;
-    const Family waiting = std::exchange(all.waiting, {});
-    for (const QPointer<QObject>& each : waiting)
+    // What else is in use may stay so for long, as around an event loop within another: only an object's own family
+    // holds it back.
+    const auto firstReleased = std::stable_partition(all.waiting.begin(), all.waiting.end(),
+                                                     [](const QPointer<QObject>& each) { return isInUse(each); });
+    const Family released(firstReleased, all.waiting.end());
+    all.waiting.erase(firstReleased, all.waiting.end());
+    for (const QPointer<QObject>& each : released)
         if (each)
             each->deleteLater();
 }
@@ -168,9 +222,9 @@
 bool isBeingDeleted(const QObject* object)
 {
     const Deletions& all = Deletions::all();
-    return contains(all.posted, object) ||
+    return all.posted.contains(object) ||
            std::any_of(all.running.begin(), all.running.end(),
-                       [object](const Family& family) { return contains(family, object); });
+                       [object](const Doomed& doomed) { return doomed.contains(object); });
 }
 
 std::vector<Reference> UnlockedFor::familyOf(const QObject* object, const QObject* other)
